The diff pane's header tells what happened to a file through an icon's shape and colour, with no words anywhere. Conflicted, untracked and ignored files do not even get a status colour, so the reader has to guess. The header's paths also give way to the buttons and lose their middles, and the hidden part cannot be read there. Hovering the icon should name the file's status in words, including which kind of conflict it is. Hovering a shortened path, current or old, should show it whole and literally. A path that already fits should show no tooltip.

The header has two places where it knows more than it says. In `refresh`, the status from `DiffPaneModel::headerStatus` becomes a symbol name through `statusSymbol` and, for tracked files, a colour. No text goes with either. In the constructor, both path labels get an `Ignored` horizontal size policy, and the comment there says that they shorten their middles to make room for the buttons. Neither the icon nor the labels get a tooltip at these places.

The icon is weakest where the reader most needs it. The comment in `refresh` says that untracked, conflicted and ignored files take no status colour, so the shape alone has to carry the meaning. `ConflictType` has seven values, and a file deleted by the other side calls for a different decision than one changed on both sides. An icon in the secondary colour cannot express that difference, while a few words can.

The natural carrier is the widget's ordinary tooltip. `HeaderSymbolButton` already treats its tooltip as its label, so the header has the habit of explaining symbols on hover. A visible status text in the row would compete with the path for width, and the path is already the part that gives way. A tooltip costs no space and leaves the layout alone.

For the wording I take the file's kind first and the header status second. The order matters because the comment in `refresh` mentions an untracked file whose header status is added. Asking the status first would call that file "Added", although git does not track it yet. With the kind first, `statusText` answers "Untracked", which agrees with the missing status colour. Ignored files are handled the same way.

A conflict is named through its `ConflictType`, in the terms git's own status uses: both deleted, added by us, deleted by them and so on. `DiffPaneModel::conflictDescription` looks tempting, but it is the sentence for a conflict whose text cannot be shown, and it also wants to know whether the file is binary. The header needs a short label that holds for any conflict, so a small `conflictText` beside the other helpers fits better.

One tracked status needs care. The header status is the letter a list shows, or else the index side of the file. An entry can therefore be unmodified in the index while its working tree differs. A tooltip saying "Unmodified" on such a file would be wrong, so `statusText` returns an empty string for `unmodified`, as it does for a tracked file without any status. An empty tooltip is simply not shown, and saying nothing is better than a false claim.

Take a file in conflict with the type `deletedByThem`. Under the present lines `refresh` sets the icon's name and colour but no tooltip, so hovering the icon gives nothing. Under the new lines the tooltip is "Conflict: deleted by them". A tracked file with the header status `typeChanged` likewise goes from no words to "Type changed". The tooltip is set right after the symbol name, from the same `status` value, so both describe the same file after each call.

The paths are a different problem, because whether a tooltip is useful depends on the label's width. Setting the whole path as a tooltip in `refresh` would be simplest, but then a path that fits would repeat itself on every hover. Comparing `shownText` with `text` in `refresh` would not do either: the width changes when the pane is resized, and a resize is no reason for the model to signal anything. The answer would go stale.

So the decision belongs to the moment the tooltip is asked for. A small event filter, `FullPathToolTip`, watches a label for `QEvent::ToolTip`, compares the two texts at the current width, and sets or clears the label's tooltip. It then lets the event continue, so `QWidget` shows the tooltip, or ignores the event when the text is empty. That keeps the display and its hiding in Qt's hands, with no call to `QToolTip` of my own. The filter is a child of its label and needs no separate clean-up.

Paths need one more precaution. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. Suppose the path label holds `src/a<b>.cpp` and is too narrow for it. Passing the raw text could make Qt lay it out as markup and swallow the `<b>`. The new helper gives `<p style='white-space:pre'>src/a&lt;b&gt;.cpp</p>`, which is displayed literally. The enclosing paragraph is necessary, because escaped text with neither a tag nor a `&lt;` in it, such as `a&amp;b`, would be taken as plain and would show the entities themselves.

The text comes from the label's `text()` and not from `FileChange::path`. The label receives its text through `shownPath`, which keeps a name on one line and writes control characters visibly. The tooltip then reads as the completed form of what the label shows. The `white-space:pre` style also preserves runs of spaces, which ordinary rich text would collapse into one and so misstate the name.

Both labels are treated alike in the loop that sets their size policy, since that policy is what lets them become too narrow. The loop can run over `MiddleElidedLabel` pointers directly, which makes the casts to `QWidget` unnecessary. The old path of a rename gets the same help as the current one, and it is just as likely to be long. `setSizePolicy` still receives the same values for both labels.

The status words go through `localized`, like the button tooltips. The lookup returns the key when a language lacks a text, so an untranslated word appears in English. The translation files probably want these entries later, and it still has to be checked whether anything demands that every key be translated. It also needs checking that `TSymbol` and `MiddleElidedLabel` do not make themselves transparent for mouse events, since that would keep the hover from reaching them.

Tests should pin down the icon's tooltip for a tracked added file, for an untracked file whose display status is added, for one conflict type, and for a tracked file that is unmodified in the index, where it must be empty. For the paths, a test can send a `QHelpEvent` of type `ToolTip` to a narrow label and read its `toolTip()`, then widen the label, send the event again and expect an empty string. A name containing `<b>` should come back escaped. The second step matters most, because it proves that the decision follows the width.

@@ -4,7 +4,8 @@
  * back from the model, so the buttons keep no state that could drift from it. applyTheme sets the
  * fonts and colours that depend on the theme and ends in refresh, because the icon's colour
  * depends on both the theme and the file. The panel and the rounded ground behind the mode buttons
- * are painted by hand beneath the child widgets.
+ * are painted by hand beneath the child widgets. Hovering tells what the header has no room for:
+ * the icon's tooltip names the status in words, and a shortened path's tooltip shows it whole.
  */
 #include "Views/Diff/DiffPaneHeader.h"
 
@@ -23,6 +24,7 @@
 #include "Views/DesignSystem/ThemePainting.h"
 #include "Views/Diff/HeaderSymbolButton.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -70,6 +72,60 @@
 // Becomes the last part of a mode button's object name, so a changed raw value also changes the
 // name the button is found by.
 QString modeName(CodeDiffMode mode) { return rawValue(mode).toLower(); }
+
+// What an unmerged file's conflict is, in the terms of git's own status.
+QString conflictText(ConflictType type)
+{
+    switch (type) {
+    case ConflictType::bothDeleted:
+        return localized(u"Conflict: both deleted"_s);
+    case ConflictType::addedByUs:
+        return localized(u"Conflict: added by us"_s);
+    case ConflictType::deletedByThem:
+        return localized(u"Conflict: deleted by them"_s);
+    case ConflictType::addedByThem:
+        return localized(u"Conflict: added by them"_s);
+    case ConflictType::deletedByUs:
+        return localized(u"Conflict: deleted by us"_s);
+    case ConflictType::bothAdded:
+        return localized(u"Conflict: both added"_s);
+    case ConflictType::bothModified:
+        return localized(u"Conflict: both modified"_s);
+    }
+    return {};
+}
+
+// The file's status in words, for the icon's tooltip. The kind is asked before the header status:
+// an untracked file may have the header status added, and it is untracked all the same.
+QString statusText(const FileChange &file, const std::optional<TrackedStatus> &status)
+{
+    if (const auto *unmerged = std::get_if<FileStatusKind::Unmerged>(&file.status))
+        return conflictText(unmerged->type);
+    if (std::holds_alternative<FileStatusKind::Untracked>(file.status))
+        return localized(u"Untracked"_s);
+    if (std::holds_alternative<FileStatusKind::Ignored>(file.status))
+        return localized(u"Ignored"_s);
+    if (!status)
+        return {};
+    switch (*status) {
+    case TrackedStatus::added:
+        return localized(u"Added"_s);
+    case TrackedStatus::deleted:
+        return localized(u"Deleted"_s);
+    case TrackedStatus::renamed:
+        return localized(u"Renamed"_s);
+    case TrackedStatus::copied:
+        return localized(u"Copied"_s);
+    case TrackedStatus::modified:
+        return localized(u"Modified"_s);
+    case TrackedStatus::typeChanged:
+        return localized(u"Type changed"_s);
+    // This may be the index side alone while the working tree differs, so nothing is claimed.
+    case TrackedStatus::unmodified:
+        return {};
+    }
+    return {};
+}
 
 // The colour of a tracked status from the theme's file-status colours; none for the rest.
 std::optional<QColor> statusColor(const std::optional<TrackedStatus> &status, const FileStatusColors &colors)
@@ -95,6 +151,39 @@
     return std::nullopt;
 }
 
+// Qt lays out a tooltip that looks like markup as markup, and a path may hold "<b>". Escaped and
+// inside a paragraph, every character is shown as it is, runs of spaces included.
+QString literalToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Gives a path label its whole text as the tooltip while the label is too narrow to show it. This
+// is decided when the tooltip is asked for, because the label's width may change at any time.
+class FullPathToolTip : public QObject
+{
+public:
+    // Owned by the label.
+    explicit FullPathToolTip(MiddleElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString text = m_label->text();
+            m_label->setToolTip(m_label->shownText() == text ? QString() : literalToolTip(text));
+        }
+        // The event goes on to the label, which shows the tooltip just set, or none if empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MiddleElidedLabel *m_label;
+};
+
 } // namespace
 
 // The labels and the arrow are built with m_labels and m_originalRow as parents, so the class must
@@ -123,9 +212,11 @@
     QFont callout = textStyleFont(TextStyle::callout);
     callout.setWeight(QFont::Medium);
     m_path->setFont(callout);
-    // The labels give way to the buttons and shorten their middles.
-    for (QWidget *label : {static_cast<QWidget *>(m_path), static_cast<QWidget *>(m_originalPath)})
+    // The labels give way to the buttons and shorten their middles; the tooltip then has the rest.
+    for (MiddleElidedLabel *label : {m_path, m_originalPath}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new FullPathToolTip(label);
+    }
     // The label column takes the width the buttons leave, which keeps the buttons at the right
     // edge.
     m_labels->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -251,6 +342,7 @@
     if (file) {
         const std::optional<TrackedStatus> status = DiffPaneModel::headerStatus(*file);
         m_icon->setName(statusSymbol(status));
+        m_icon->setToolTip(statusText(*file, status));
         // Untracked, conflicted and ignored files take no status colour.
         const bool isTracked = std::holds_alternative<FileStatusKind::Tracked>(file->status);
         // The symbol follows the status even where the colour does not: an untracked file whose
